The page placement benchmark gives one time for a whole pass. When that time grows, nothing shows whether signs, barlines, beam groups, tuplets, ties, marks, or the trill and metronome mark are to blame. Please add separate timings of the same page for each of these groups, plus one for only walking the records, so a slowdown can be traced without a profiler. Every run should also report how many placing calls it made beside how many succeeded, because today a failed call shows only against a number in a comment. The whole-page benchmark keeps its name, label and target.

The benchmark today has one timed function, BM_PlaceWholePage. It calls placeStave on each of the 12 staves and reports one time and one counter, "placed". placeStave handles every kind of record in one switch, so the time is a sum over very different operations: one-glyph signs, barlines, beam groups, tuplet brackets, tie curves and marks. The target of 5 ms a pass can say that the sum has grown, but not which part of it grew.

That matters because the calls do not cost alike. PlaceBarline, for instance, is declared to place the barlines of the same column in every stave of the system, not only the one at the given offset. Called from each of 12 staves, it therefore touches each column 12 times in a pass. A change in that function and a change in LayoutBeamGroup look the same in the present output, and somebody has to reach for a profiler to tell them apart.

There is a second gap in the same place. "placed" counts the calls that return zero or more, and the number it should reach, 510, stands only in a comment inside the timing loop. If one tuplet on the page fails, the run prints 509 and nothing in the output says that 510 calls were made. A benchmark that silently times failing calls is misleading, since a call that returns -1 has probably done less work.

I want the new timings to use the same page and the same dispatch as the whole-page run. The alternative is a separate loop for each kind of record, each collecting its own offsets. That would repeat the pairing rules for stems, ties and trills that placeStave already has, and the copies could drift away from the whole-page pass they are meant to explain. So placeStave takes a set of families and skips the records outside it.

The families are bits, so the whole page is simply all of them together, kPlaceAll. I group them by the kind of layout work: signs (clef, key, time signature), barlines, beams, tuplets, ties, marks (dynamics and fingerings), and the symbols above the staff (trill and metronome mark). A finer split, such as one run per record type, would give runs of 12 calls each for the clef or the metronome mark, which is too little work to be worth a line of its own.

The filter has one trap. A stem, a tie start and a trill start are not placed when they are met; their offsets are only remembered for a later record. If the filter dropped them, LayoutBeamGroup would get the initial stem value -1 and the tie and trill calls would get -1 as well. FamilyOf therefore puts OT_STEM with the beams, OT_TIEB with the ties and OT_TRIL with the symbols above the staff, so that the remembered offset and its use always fall in the same run.

Every run still lists all the records of a stave before it places anything. I keep it that way on purpose, because the cost of the walk is then the same everywhere and can be measured by itself. A run with kPlaceNone does exactly that: it walks, skips every record and makes no call. Subtracting its time from a family's time leaves roughly the placing calls. It also means that the seven family times do not add up to the whole-page time, since each contains its own walk, and the comment at the top has to make that clear.

The state of the page before timing needs care. The whole-page benchmark starts on a freshly filled page, and from its second iteration on it works on boxes that an earlier pass has written. A family run alone would never reach that state. LayoutTuplet is declared to take the bracket from the chords or from the beam, so a tuplets-only run on a fresh page would read beams that nobody has laid out. Each family run therefore makes one untimed pass with kPlaceAll first. I leave the whole-page run without it, so that its figure keeps its meaning.

For the counts I replace the int result with a small PassCount holding placed and calls. One lambda, count, takes the result of each placing call and updates both, so no case of the switch can count one and forget the other. The rule for success stays what it is, an offset of zero or more. The loop over the staves moves into placePage, because both benchmarks need it and SelectStave has to come before placeStave in both.

As an example, take the whole page with one LayoutTuplet call returning -1. At present placed is 509 and that is all the run shows. With the new lines placed is still 509, but calls is 510, so the failure is visible in the output itself. When every call succeeds, both counters are 510, and the "placed" counter reads as it does now.

As a second example, take the tuplets run. For each stave the walk lists all records, FamilyOf returns kPlaceTuplets for OT_TUPL only, and every other record is skipped before its box is read. Over the page that makes 20 calls. Beams give 150, ties 40, barlines 120, marks 120, signs 36 and the symbols above the staff 24, which with the 20 for tuplets add up to 510. At present there is no way to obtain any of these separately.

I consider stopping a run with an error when placed and calls differ, and decide against it. Whether each call succeeds depends on the font's glyphs and on the layout code, and this program measures time; it is not the place to turn such a difference into a failure. Showing both numbers is enough for a reader to notice it, and a test of the layout functions is the better home for a hard check.

The new runs get no target. The only figures I have are the 5 ms bound and the 2.5 ms of CPU time in the comment at the top, and both belong to the whole pass; any split of them between the families would be a guess. DescribeRun accepts a phrase without targets, and the label format provides for such runs, so the table script should accept them. The whole-page run keeps its label and its TimeAtMost bound.

What is worth pinning down by hand after this is arithmetic: the calls of the seven families should sum to the calls of the whole-page run, and the walk run should report 0 for both counters. If a new record type is added to the switch but not to FamilyOf, it is skipped in every run, the whole page included, and its calls are then missing from the sum expected for the page. The extra test per record in the whole-page pass is one small switch and a mask, which is probably lost beside the placing calls.

@@ -6,6 +6,12 @@
 // dynamics, fingerings, a trill and a metronome mark. One pass re-places
 // every record and lays out every beam group. Target in release on one
 // core: at most 5 ms a pass (2.5 ms of CPU time measured).
+//
+// BM_PlaceFamily times the same page with the placing calls of one family
+// only, to tell which of them a slower pass comes from. Each of its runs
+// still walks every record of the page, so their times do not add up to that
+// of the whole pass; the run "walk" places nothing and gives the cost of the
+// walk alone. These runs have no target.
 
 #include "bench_host.h"
 #include "bench_score.h"
@@ -37,6 +43,58 @@
 // Measured from the top of one stave to the top of the next, so 180 - 80 leaves 100 units clear
 // between staves. The last stave runs from 2080 to 2160, inside the system's bottom of 2260.
 constexpr int kStaveGap = 180;
+
+// The families of placing calls a pass can be limited to, one bit each. The numbers are the calls
+// of a whole page.
+enum PlacingFamily : unsigned {
+    kPlaceNone = 0,
+    kPlaceSigns = 1u << 0,    // clef, key and time signature: 36
+    kPlaceBarlines = 1u << 1, // 120
+    kPlaceBeams = 1u << 2,    // 150
+    kPlaceTuplets = 1u << 3,  // 20
+    kPlaceTies = 1u << 4,     // 40
+    kPlaceMarks = 1u << 5,    // dynamics and fingerings: 120
+    kPlaceAbove = 1u << 6,    // trill and metronome mark: 24
+    kPlaceAll = kPlaceSigns | kPlaceBarlines | kPlaceBeams | kPlaceTuplets | kPlaceTies |
+                kPlaceMarks | kPlaceAbove,
+};
+
+// The family whose calls need a record of the type. A stem, a tie start and a trill start are in
+// the family of the record that completes them, so that a limited pass still remembers them.
+PlacingFamily FamilyOf(int type)
+{
+    switch (type) {
+    case OT_CLEF:
+    case OT_KYSG:
+    case OT_TMSG:
+        return kPlaceSigns;
+    case OT_BARL:
+        return kPlaceBarlines;
+    case OT_STEM:
+    case OT_BEAM:
+        return kPlaceBeams;
+    case OT_TUPL:
+        return kPlaceTuplets;
+    case OT_TIEB:
+    case OT_TIE_END:
+        return kPlaceTies;
+    case OT_DYNS:
+    case OT_FING:
+        return kPlaceMarks;
+    case OT_TEMK:
+    case OT_TRIL:
+    case OT_TRIL_END:
+        return kPlaceAbove;
+    default:
+        return kPlaceNone;
+    }
+}
+
+// What one pass did: the placing calls it made, and those of them that returned zero or more.
+struct PassCount {
+    int calls = 0;
+    int placed = 0;
+};
 
 // One page built once and then placed over and over. Cursor 0 of the context is the shared state:
 // the constructor, fillStave and placeStave all work on the stave it selects.
@@ -187,12 +245,16 @@
         setWord(add(OT_TRIL_END, 680, 10), 16, 77);
     }
 
-    // Every record of the stave re-placed and every beam group laid out.
-    int placeStave()
-    {
-        // Counts the calls that return zero or more. Stems, ties and trill starts are only
-        // remembered, for the record that completes them.
-        int placed = 0;
+    // Every record of the stave walked, and those of `families` re-placed or laid out. The calls
+    // made are added to `pass`.
+    void placeStave(unsigned families, PassCount& pass)
+    {
+        // Takes the result of each placing call. Stems, ties and trill starts are only remembered,
+        // for the record that completes them, and make no call.
+        const auto count = [&pass](int offset) {
+            ++pass.calls;
+            pass.placed += offset >= 0;
+        };
         int stem = -1;
         int tieStart = -1;
         int trill = -1;
@@ -205,19 +267,23 @@
         // The offsets and the stream pointer were taken before the first placing call, so they
         // hold only as long as no call here adds, removes or moves a record.
         for (const auto& [type, at] : records) {
+            // Left out here and not when the list is made, so that every run pays for the same
+            // walk.
+            if ((FamilyOf(type) & families) == 0)
+                continue;
             const int x = reinterpret_cast<const VovObject*>(stream + at)->m_rcBox.left;
             switch (type) {
             case OT_CLEF:
-                placed += PlaceObjectGlyph(*host, at, x, 0) >= 0;
+                count(PlaceObjectGlyph(*host, at, x, 0));
                 break;
             case OT_KYSG:
-                placed += PlaceKeySignature(*host, at, x, 0) >= 0;
+                count(PlaceKeySignature(*host, at, x, 0));
                 break;
             case OT_TMSG:
-                placed += PlaceTimeSignature(*host, at, x, 0) >= 0;
+                count(PlaceTimeSignature(*host, at, x, 0));
                 break;
             case OT_BARL:
-                placed += PlaceBarline(*host, at) >= 0;
+                count(PlaceBarline(*host, at));
                 break;
             case OT_STEM:
                 stem = at;
@@ -226,25 +292,25 @@
                 // The group is laid out from its first stem, not from the beam record: fillStave
                 // stores the beam directly after that stem, so the stem last seen is the right
                 // one.
-                placed += LayoutBeamGroup(*host, stem, kBeamLayoutPlain, 0) >= 0;
+                count(LayoutBeamGroup(*host, stem, kBeamLayoutPlain, 0));
                 break;
             case OT_TUPL:
-                placed += LayoutTuplet(*host, at) >= 0;
+                count(LayoutTuplet(*host, at));
                 break;
             case OT_TIEB:
                 tieStart = at;
                 break;
             case OT_TIE_END:
-                placed += LayoutTie(*host, tieStart, at, 100 + x, 140, 140 + x, true) >= 0;
+                count(LayoutTie(*host, tieStart, at, 100 + x, 140, 140 + x, true));
                 break;
             case OT_DYNS:
-                placed += PlaceDynamicsMark(*host, at) >= 0;
+                count(PlaceDynamicsMark(*host, at));
                 break;
             case OT_FING:
-                placed += PlaceMarkSymbol(*host, ObjTagOf(stream + at), at) >= 0;
+                count(PlaceMarkSymbol(*host, ObjTagOf(stream + at), at));
                 break;
             case OT_TEMK:
-                placed += PlaceMetronomeMark(*host, 0, at, x, true) >= 0;
+                count(PlaceMetronomeMark(*host, 0, at, x, true));
                 break;
             case OT_TRIL:
                 trill = at;
@@ -253,13 +319,24 @@
                 // Both offsets travel in one int, the end in the upper 16 bits and the start in
                 // the lower: 0x0A00 and 0x0A20 give 0x0A200A00. The start must therefore fit in 16
                 // bits.
-                placed += PlaceTrill(*host, trill | at << 16) >= 0;
+                count(PlaceTrill(*host, trill | at << 16));
                 break;
             default:
                 break;
             }
         }
-        return placed;
+    }
+
+    // One pass over the page: the calls of `families` on every stave in turn.
+    PassCount placePage(unsigned families)
+    {
+        PassCount pass;
+        for (int n = 0; n < kStaves; ++n) {
+            // placeStave reads whichever stave cursor 0 is on, so this has to come first.
+            SelectStave(context, 0, n);
+            placeStave(families, pass);
+        }
+        return pass;
     }
 
     static std::uint32_t ObjTagOf(const std::uint8_t* record)
@@ -269,28 +346,70 @@
         return tag;
     }
 };
+
+// Both counters are those of one pass. They differ when a placing call failed.
+void ReportPass(benchmark::State& state, const PassCount& pass)
+{
+    state.counters["placed"] = pass.placed;
+    state.counters["calls"] = pass.calls;
+}
 
 void BM_PlaceWholePage(benchmark::State& state)
 {
     bench::DescribeRun(state, "every record of a 12-staff page placed",
                        {bench::TimeAtMost(5, "ms")});
     PlacementPage page;
-    int placed = 0;
+    PassCount pass;
     for (auto _ : state) {
-        // Reset on every pass, so the counter gives one pass and not the sum. The records
-        // fillStave adds make 510 when every call succeeds: 25 on each stave, plus 150 beam
-        // groups, 40 ties and 20 tuplets.
-        placed = 0;
-        for (int n = 0; n < kStaves; ++n) {
-            // placeStave reads whichever stave cursor 0 is on, so this has to come first.
-            SelectStave(page.context, 0, n);
-            placed += page.placeStave();
-        }
-        benchmark::DoNotOptimize(placed);
-    }
-    state.counters["placed"] = placed;
+        // Counted anew on every pass, so the counters give one pass and not the sum. The records
+        // fillStave adds make 510 calls: 25 on each stave, plus 150 beam groups, 40 ties and 20
+        // tuplets.
+        pass = page.placePage(kPlaceAll);
+        benchmark::DoNotOptimize(pass.placed);
+    }
+    ReportPass(state, pass);
 }
 BENCHMARK(BM_PlaceWholePage)->Unit(benchmark::kMillisecond);
+
+// The calls of `families` alone, the other records of the page only walked past.
+void BM_PlaceFamily(benchmark::State& state, unsigned families, const char* what)
+{
+    bench::DescribeRun(state, what);
+    PlacementPage page;
+    // One pass of everything, not timed: a family may read what another one writes, as a tuplet
+    // does the beam, and should find it as it does in a whole pass over a page placed before.
+    page.placePage(kPlaceAll);
+    PassCount pass;
+    for (auto _ : state) {
+        pass = page.placePage(families);
+        benchmark::DoNotOptimize(pass.placed);
+    }
+    ReportPass(state, pass);
+}
+// In milliseconds like the whole page, so that the figures compare at a glance.
+BENCHMARK_CAPTURE(BM_PlaceFamily, walk, kPlaceNone,
+                  "the records of a 12-staff page walked, none placed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceFamily, signs, kPlaceSigns,
+                  "clefs, key and time signatures of a 12-staff page placed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceFamily, barlines, kPlaceBarlines,
+                  "barlines of a 12-staff page placed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceFamily, beams, kPlaceBeams,
+                  "beam groups of a 12-staff page laid out")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceFamily, tuplets, kPlaceTuplets,
+                  "tuplets of a 12-staff page laid out")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceFamily, ties, kPlaceTies, "ties of a 12-staff page laid out")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceFamily, marks, kPlaceMarks,
+                  "dynamics and fingerings of a 12-staff page placed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceFamily, above, kPlaceAbove,
+                  "trills and metronome marks of a 12-staff page placed")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 // Defines main, so it stands outside the unnamed namespace.
